The tests of the engine's turns each begin with the same preparation: a pair of participants, the checks that both exist, the writers of the topics, and the steps that bring a subscription up to its reader. These steps are spelled out anew in each test, as are the waits for matches and for a type to register again. One copy even tries to make a reader after its preparation has failed. Please state this shared preparation once, so that each test shows mainly what it is about. Test names, deadlines and what the tests require should stay as they are.

The three test bodies here open in nearly the same way. Each makes a `Pair`, asserts that `pair.writers.participant` and `pair.readers.participant` are not null, and builds a `Writers` object from the pair. Two of them also declare an `Overdue` listener first and hand it to the pair. None of this says anything about the engine's turns, yet a reader must get through it before reaching the part that matters.

The `Writers` class is a half-way step towards sharing. It keeps the writers' participant, a publisher and the types, but it dereferences the participant in its constructor. So every test has to assert the participants before it constructs `Writers`, and that order is a rule which each new test would have to know. The publisher it creates is not checked either, although `Write` dereferences it.

The second repeated sequence is the making of a subscription: `Prepare`, then `MakeReader`, then a look at `reader`. It occurs four times, for the first test's sessions, for its `again` subscriptions, for `read` in the parameterised test, and in the rounds of the last test. The copies do not agree on what follows a failure. Two stop with `ASSERT_EQ`, one goes on after `EXPECT_EQ`, and the last adds the result to `failed` and goes on.

Going on is wrong there. `Subscription::Prepare` returns 1 as soon as its type fails to register, before it has created a subscriber, and `MakeReader` calls through that subscriber. So a failed registration in a round of the last test leads to a null dereference instead of a count in `failed`. The same holds for `again` in the first test. The tests should report such a failure, not crash on it.

The natural home for all of this is a googletest fixture. `SetUp` may use `ASSERT_NE`, and googletest does not run the test body after a fatal failure in `SetUp`, so the two participant checks can be written once and still protect each body. I name the fixture `EngineTurns`, which is the suite name the two plain tests already have. They become `TEST_F`, and their full names stay the same for anyone who filters by them.

The fixture takes over the role of `Writers` instead of holding one. A member `Writers` would be constructed before `SetUp` could check the participant it dereferences, so it would need a `std::optional` or a pointer around it. With `Write` as a member function of the fixture and the publisher created in `SetUp`, after the checks, no such wrapper is needed. I also assert that the publisher exists. `Write` dereferences it anyway, so this asks for nothing that a passing run does not already have.

The parameterised test needs the same preparation plus its `Holding` parameter. `PublishingWhileHeld` therefore derives from `EngineTurns` and from `testing::WithParamInterface<Holding>`, which together offer what `TestWithParam` offered. `GetParam()` works as before. The instantiation's prefix is also `EngineTurns`, but the macro only pastes and stringifies that word, so it does not collide with the class.

The order of the members matters, because the listener must outlive the participant that reports to it. `heard` is declared before `pair`, so it is constructed first and destroyed last, as it was when both were locals. The vector of types comes after the pair and goes before it, again as before. I leave `matches` and `held` as locals of the tests that use them. If `held` moved into the fixture and `matches` did not, a test that stops early would destroy `matches` before the engine is let go, which reverses today's order.

For the subscription steps I add `Subscribe`, which returns false when `Prepare` fails and otherwise makes the reader and returns whether there is one. It takes the `Subscription` by reference, because the tests go on to use its `reader` and to call `End`. One cost is that a failed `ASSERT_TRUE` no longer says whether the preparation or the reader failed. I accept that, since all these steps are plain set-up, and for `again` I add the session's topic to the message.

Take a round of the last test for session 0, whose topic is "Turns0". When all goes well, the present lines add 0 from `Prepare` and 0 from `End`, and the new line adds the 0 from `End`, so `failed` does not change either way. When the type fails to register, the present lines add 1 and then call `MakeReader` on a session whose subscriber is null. The new line adds 1 and attempts no reader, and the test fails at the end through the check that `failed` is 0.

The first test's closing loop needs one decision. Today it only expects the preparation and the reader to succeed, and then calls `End` regardless. `End` also calls through the subscriber, so I make the combined step an `ASSERT_TRUE`. After such a failure the loop no longer visits the remaining sessions, but the test has failed by then. On a passing run the same conditions are required as now.

Two waits are also written twice, each with 10 s. One waits until `matches.matched` equals an expected count, which is `kSessions` in one test and 1 in the other. The other retries `RegisterType` on the readers' participant until it returns 0. I give each a helper with the same condition and the same limit. Equality stays equality in the first one, so a count that overshoots still fails. The second is worth a name, because a successful registration is how these tests learn that the engine has carried out what it held up.

One small thing does change: all the pairs are now called "Turns", where the tests used "Turns", "Publishing" and "Churn". That name only labels the participants and their transport configurations, and `Peer` withdraws its configuration when it is destroyed, so one test after another can use it. The parameterised test already reuses a single name across its cases. The last test's readers' participant also gains the recording listener. That listener only stores what it hears, and the test does not read it.

No new case is needed, because the subject is the preparation and not the engine. What has to hold is that the existing tests still make every check they make now: the single overdue deletion, the reuse of each session's type name, the deletions after the engine lets go, and the zero failures across the rounds. I leave the sequences that run while the engine is held in the test bodies, since they are what each test is about.

@@ -33,23 +33,50 @@
 
 std::string SessionTopic(int session) { return "Turns" + std::to_string(session); }
 
-// The pair's writers of the sessions' topics, so that the readers match and their retirement unmatches them.
-class Writers {
-public:
-    explicit Writers(Pair& pair) : m_participant(pair.writers.participant) {
-        m_publisher = m_participant->CreatePublisher({{{"North"}}});
-    }
+// A pair whose readers' participant records what the engine held up, and a publisher on the writers' participant for
+// the writers of the tests' topics, so that the readers match and their retirement unmatches them.
+class EngineTurns : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(pair.writers.participant, nullptr);
+        ASSERT_NE(pair.readers.participant, nullptr);
+        writersPublisher = pair.writers.participant->CreatePublisher({{{"North"}}});
+        ASSERT_NE(writersPublisher, nullptr);
+    }
+
+    // Makes a writer of the topic, with a type of the name that a Subscription of the topic gives its own.
     bool Write(const std::string& topicName) {
+        IDomainParticipant* participant = pair.writers.participant;
         TypeSupport& type = m_types.emplace_back(new RawBytesType(topicName + "Blob"));
-        return type.RegisterType(m_participant) == 0 &&
-               m_publisher->CreateDataWriter(m_participant->CreateTopic(topicName, type.GetTypeName(), {}),
-                                             Reliable<DataWriterQos>()) != nullptr;
-    }
-    IPublisher* Publisher() const { return m_publisher; }
+        return type.RegisterType(participant) == 0 &&
+               writersPublisher->CreateDataWriter(participant->CreateTopic(topicName, type.GetTypeName(), {}),
+                                                  Reliable<DataWriterQos>()) != nullptr;
+    }
+
+    // Takes the session's steps on the readers' participant, its reader included; true when each one succeeded.
+    bool Subscribe(Subscription& session, Matches& matches) {
+        if (session.Prepare(pair.readers.participant) != 0) {
+            return false;
+        }
+        session.MakeReader(&matches);
+        return session.reader != nullptr;
+    }
+
+    // Waits until `matches` has heard of `count` matches.
+    static bool AllMatched(const Matches& matches, int count) {
+        return WaitUntil([&] { return matches.matched.load() == count; }, 10s);
+    }
+
+    // Registers the type on the readers' participant, again and again until what the engine held up is done.
+    bool RegisterOnceLetGo(const TypeSupport& type) {
+        return WaitUntil([&] { return type.RegisterType(pair.readers.participant) == 0; }, 10s);
+    }
+
+    Overdue heard;  // outlives the participant that reports to it
+    Pair pair{"Turns", &heard};
+    IPublisher* writersPublisher = nullptr;
 
 private:
-    IDomainParticipant* m_participant;
-    IPublisher* m_publisher = nullptr;
     std::vector<TypeSupport> m_types;
 };
 
@@ -71,24 +98,17 @@
     return inTime;
 }
 
-TEST(EngineTurns, SubscriptionsEndAndBeginWithinTheirDeadlineWhileTheEngineHoldsAReadersRetirement) {
-    Overdue heard;
-    Pair pair("Turns", &heard);
-    ASSERT_NE(pair.writers.participant, nullptr);
-    ASSERT_NE(pair.readers.participant, nullptr);
-    Writers writers(pair);
+TEST_F(EngineTurns, SubscriptionsEndAndBeginWithinTheirDeadlineWhileTheEngineHoldsAReadersRetirement) {
     Matches matches;
     std::vector<std::unique_ptr<Subscription>> sessions;
     for (int i = 0; i < kSessions; ++i) {
-        ASSERT_TRUE(writers.Write(SessionTopic(i)));
+        ASSERT_TRUE(Write(SessionTopic(i)));
         Subscription& session = *sessions.emplace_back(std::make_unique<Subscription>(SessionTopic(i)));
-        ASSERT_EQ(session.Prepare(pair.readers.participant), 0);
-        session.MakeReader(&matches);
-        ASSERT_NE(session.reader, nullptr);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return matches.matched.load() == kSessions; }, 10s));
+        ASSERT_TRUE(Subscribe(session, matches));
+    }
+    ASSERT_TRUE(AllMatched(matches, kSessions));
     HeldMatching held;
-    ASSERT_TRUE(Hold(held, pair, pair.readers.participant->CreateSubscriber({{{"North"}}}), writers.Publisher()));
+    ASSERT_TRUE(Hold(held, pair, pair.readers.participant->CreateSubscriber({{{"North"}}}), writersPublisher));
 
     Subscription late("TurnsLate");
     {
@@ -116,13 +136,10 @@
     // size is registered), and sessions subscribe and end again.
     for (int i = 0; i < kSessions; ++i) {
         TypeSupport other(new RawBytesType(SessionTopic(i) + "Blob", 128));
-        EXPECT_TRUE(WaitUntil([&] { return other.RegisterType(pair.readers.participant) == 0; }, 10s))
-            << SessionTopic(i);
+        EXPECT_TRUE(RegisterOnceLetGo(other)) << SessionTopic(i);
         EXPECT_EQ(pair.readers.participant->UnregisterType(other.GetTypeName()), 0);
         Subscription again(SessionTopic(i));
-        EXPECT_EQ(again.Prepare(pair.readers.participant), 0);
-        again.MakeReader(&matches);
-        EXPECT_NE(again.reader, nullptr);
+        ASSERT_TRUE(Subscribe(again, matches)) << SessionTopic(i);
         EXPECT_EQ(again.End(), 0);
     }
     ASSERT_NE(held.writer, nullptr);
@@ -141,23 +158,16 @@
 
 void PrintTo(const Holding& holding, std::ostream* out) { *out << holding.name; }
 
-class PublishingWhileHeld : public testing::TestWithParam<Holding> {};
+class PublishingWhileHeld : public EngineTurns, public testing::WithParamInterface<Holding> {};
 
 TEST_P(PublishingWhileHeld, CallsReturnWithinTheirDeadlineAndWhatTheyLeaveGoesOnceTheEngineLetsGo) {
     const Holding holding = GetParam();
-    Overdue heard;
-    Pair pair("Publishing", &heard);
-    ASSERT_NE(pair.writers.participant, nullptr);
-    ASSERT_NE(pair.readers.participant, nullptr);
     IDomainParticipant* participant = pair.readers.participant;
-    Writers writers(pair);
-    ASSERT_TRUE(writers.Write("PublishingRead"));
+    ASSERT_TRUE(Write("PublishingRead"));
     Matches matches;
     Subscription read("PublishingRead");
-    ASSERT_EQ(read.Prepare(participant), 0);
-    read.MakeReader(&matches);
-    ASSERT_NE(read.reader, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return matches.matched.load() == 1; }, 10s));
+    ASSERT_TRUE(Subscribe(read, matches));
+    ASSERT_TRUE(AllMatched(matches, 1));
     TypeSupport type(new RawBytesType("PublishingBlob"));
     ASSERT_EQ(type.RegisterType(participant), 0);
     ITopic* written = participant->CreateTopic("PublishingWritten", type.GetTypeName(), {});
@@ -170,7 +180,7 @@
     ASSERT_NE(writer, nullptr);
     HeldMatching held;
     ISubscriber* heldSubscriber = participant->CreateSubscriber({{{"North"}}});
-    ASSERT_TRUE(Hold(held, pair, heldSubscriber, writers.Publisher()));
+    ASSERT_TRUE(Hold(held, pair, heldSubscriber, writersPublisher));
 
     // Each call with the answer it gives while the engine holds the participant, one after another.
     std::vector<std::pair<std::string, std::function<bool()>>> calls = {
@@ -212,7 +222,7 @@
     // The writers, the one deleted and the one made late, go once the engine lets go (a type is registered again),
     // and their publisher and topic with them: a topic of its name and another type is made then.
     TypeSupport other(new RawBytesType("PublishingOther"));
-    ASSERT_TRUE(WaitUntil([&] { return other.RegisterType(participant) == 0; }, 10s));
+    ASSERT_TRUE(RegisterOnceLetGo(other));
     EXPECT_EQ(participant->DeletePublisher(publisher), 0);
     EXPECT_EQ(participant->DeleteTopic(written), 0);
     EXPECT_NE(participant->CreateTopic("PublishingWritten", other.GetTypeName(), {}), nullptr);
@@ -229,14 +239,10 @@
 // topics stay: each end retires a reader the others' ends and beginnings meet, each with its type unregistered.
 // Meanwhile one more session's subscriptions end before their reader is made, one after another: their type is
 // unregistered beside every retirement of the others' readers.
-TEST(EngineTurns, SessionsSubscribeAndEndBesideEachOtherWhileTheirReadersAreRetired) {
+TEST_F(EngineTurns, SessionsSubscribeAndEndBesideEachOtherWhileTheirReadersAreRetired) {
     constexpr int kRounds = 15;
-    Pair pair("Churn");
-    ASSERT_NE(pair.writers.participant, nullptr);
-    ASSERT_NE(pair.readers.participant, nullptr);
-    Writers writers(pair);
     for (int i = 0; i < kSessions; ++i) {
-        ASSERT_TRUE(writers.Write(SessionTopic(i)));
+        ASSERT_TRUE(Write(SessionTopic(i)));
     }
     std::atomic<int> failed{0};
     std::atomic<int> churning{kSessions};
@@ -255,9 +261,7 @@
             Matches matches;
             for (int round = 0; round < kRounds; ++round) {
                 Subscription session(SessionTopic(i));
-                failed += session.Prepare(pair.readers.participant);
-                session.MakeReader(&matches);
-                failed += session.reader == nullptr ? 1 : session.End();
+                failed += Subscribe(session, matches) ? session.End() : 1;
             }
             --churning;
         },
